When the loaded set becomes shorter than the staged BIN, after LOAD or a change made outside the browser, the BIN list can play a sample nobody chose, become the active list and lose its remembered row. Following the loaded files should cause none of this, and button availability should be current afterwards.

Both loadBin and followLoadedFiles refill the BIN from connection.getSelectedSampleFiles() and then call updateBinList (false), so the list box keeps its old selection while its row count may shrink. A JUCE ListBox whose selection reaches past the new end trims it inside updateContent and reports the first row left to its model. The browser probably handles that report like a click: it makes the BIN the active list, overwrites bin.selectedRow and, with auto-preview on, plays the row.

Suppose eight files are staged, rows 1 and 7 are selected, and three files load. Today the list drops row 7 and reports row 1, so that file can play although the user only pressed LOAD. If row 7 alone is selected, the report is -1, which probably wipes the remembered row that refillFromLoaded has just kept inside the BIN. With the new code, the selection becomes row 1 in the first case and empty in the second before updateContent runs. The list then has nothing to trim and reports nothing, so bin.selectedRow keeps the value the refill gave it.

Calling updateBinList (true) is the obvious alternative, but deselecting probably sends a report too, so I would have to save and restore both the active list and the remembered row. It would also drop highlights that still fit. Passing the trimmed set to setSelectedRows with dontSendNotification avoids both. The two refills need identical treatment, so loadBin calls followLoadedFiles instead of repeating it. The folder is still stored first, and close() still follows.

The unwanted report probably also refreshed the buttons, so followLoadedFiles now calls refreshSampleBrowserControls itself, which also covers a refill that trims nothing. An empty selection or an emptied BIN needs no special case, because the range to remove is then empty or covers every selected row. A test should select a low and a high row, shrink the loaded set, and check that no preview is requested, that the active list is unchanged and that the low row stays highlighted. A second case with the high row alone should check the remembered row.

@@ -125,8 +125,7 @@
     {
         // The folder the user was looking at, not the one loading chose.
         connection.setLastDirectory (folder.getFullPathName());
-        bin.refillFromLoaded (connection.getSelectedSampleFiles());
-        updateBinList (false);
+        followLoadedFiles();
     }
     close();
 }
@@ -152,7 +151,16 @@
 void SampleBrowserController::followLoadedFiles()
 {
     bin.refillFromLoaded (connection.getSelectedSampleFiles());
+
+    // The loaded set may be shorter than the BIN was. Rows past the new end
+    // leave the selection silently: a list that trims them itself reports the
+    // row left selected, as if the user had chosen it.
+    auto rows = ui.binList.getSelectedRows();
+    rows.removeRange ({ bin.size(), rows.getTotalRange().getEnd() });
+    ui.binList.setSelectedRows (rows, juce::dontSendNotification);
+
     updateBinList (false);
+    refreshSampleBrowserControls();
 }
 
 void SampleBrowserController::emptyBin()
